The laser drill import tests check only part of what an import produces. The hand-written file and the path file have only some of their coordinates and types compared. The punch and serial-link texts and the empty, unreadable and out-of-range files are read into the CAD drawing but never into the drill database, although one comment says both sides refuse. Make these tests compare whole results: every entity and hit the import gives, and on both sides for those files. A refused file should demonstrably leave the drawing, hits and tool sizes alone. The importer itself must not change.

The tests look at imported geometry one field at a time. The hand-written file gives three circles, and the CAD test names the centres of the first two, counts the circles and checks two edges of their common box. The drill test reads the tool of hits 1 and 3, the X of hit 2 and the hidden state of hit 1. Whatever lies between those samples can be wrong without any failure.

The path test shows this best. The clockwise arc G2 X3000 Y0 I3000 J1000 starts from a pen at (2000, 1000), so it should be stored from (3000000, 0) to (2000000, 1000000) about (3000000, 1000000). The present checks compare the X of both ends and both coordinates of the centre. If the arc started at (3000000, 500), all of them would still pass, because the Y of its start is never read. The type of that third entity is not checked either.

The second gap is one of sides. The import has two entry points, ImportEsiToCad and ImportEsiToDrill. The test for text that came off a punch or a serial link calls only the first. The test for empty, endless, missing and too-distant files also calls only the first, even though its comment says that a hit beyond what a job holds refuses the file on both sides. The drill half of that sentence is not tested there.

I want a form in which a test states the whole result and compares it at once. The tape test already has the seed of it: it turns each entity into a vector of int32_t and compares a vector of those vectors. I lift that idea into the fixture as Drawing and give it a drill counterpart called Hits. Both return TRecords, which gtest can print, so a failure shows the complete actual and expected lists and not just one number.

The alternative is to add the missing EXPECT_EQ lines next to the existing ones. That would need about seven numbers per arc and four per hit, each on its own line, and the next person to add a case would sample again. A small struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I wrote a printer, so plain vectors suit this file better.

Drawing has to respect what each type offers. For a circle the second point is (radius, radius), so I store GetRadius once. Only an arc has a third point; asking another type for one is a missing operation that would show an error box, and a stray box would spoil the tests that read the last box. So the record holds type and first point, then a radius for a circle, else the second point, with the centre added for an arc. It takes a first index, because the layer test imports the same file twice into one drawing.

The expected values for the hand-written file follow from its text and the present checks. Tool 5 has size 250, so its radius is 125000, and tool 7 has size 100.25, so its radius is 50125. The hits are at (1000000, 2000000), (1500500, 2000000) and (0, 0), the second taking its Y from the line before. I put these in kHandDrawing and kHandHits, because the layer and tape tests need the same answer as the two direct tests.

On the drill side, a third hit landing at (10, 0) passes today, since only its tool number, 7, is compared. With Hits the record would be {7, 10, 0, 1} against the expected {7, 0, 0, 1}, and the test fails with both lists printed. The final 1 is the hidden state, now compared for every hit. That rests on the test's own name, which speaks of hidden hits in general.

The tool range test gains the same strength cheaply. The good file puts one hit of tool 1000 at X1 Y1, which is (1000, 1000) in database units. After each refused file the test currently asks of the hits only that their count is still 1, so a replaced hit would go unnoticed. Comparing Hits with the kept record covers the count, the tool, the place and the hidden state together.

For the refused files I import the good file into both sides first, then send each bad file through one lambda. It sets ToolTable[1].Diameter to 7, a value that none of the files contains, because endless.las and far.las give tool 1 the same size as the good file, and a wrongly stored size would otherwise look unchanged. This is the device the tool range test already uses for tool 5.

Message boxes need care. LastBox returns the newest box since the last reset, and the present test never resets between files. If the missing file produced no box at all, the search for "Nothing was imported" would read the box of endless.las, which probably ends with the same sentence. The lambda therefore calls ResetHeadlessDialogs before each import. It runs the drill side first and the drawing side last, so the existing text checks after it still read the box of ImportEsiToCad.

For the drill side I require only that some box appears, not a particular wording. Both sides probably share one reader and so one set of texts, but the present checks give the exact wording for these files only on the drawing side. The facts that matter are that the drill side refuses, says something, and keeps its hit and its tool size. The exact text for far.las stays pinned on the drawing side.

The tape test must start every reading from the same state. It already replaces DB, so I replace DRDB in the same way, setting the global to nullptr in between as the shared tear-down does, and refill ToolTable with empty records. Without that refill, tool sizes left from the clean text would hide a tape text that lost them. The result becomes a tuple of format, drawing, hits and the two diameters, and the clean reading is compared with the known lists and with 250000 and 100250. At present the clean drawing only has to hold three entities, so a fault shared by all the variants would go unseen.

Everything here stays in the tests, and each check I replace is implied by a stronger one. What remains to be confirmed by running them is the drill side of the tape and refusal cases, which these two tests have not exercised before. If one of those fails, the cause is probably a difference between the two sides, and that is exactly what the tests should reveal.

@@ -9,6 +9,9 @@
 #include "model/drill_entities.h"
 
 namespace {
+
+// Entities as plain numbers, so that a test compares all of them at once.
+using TRecords = std::vector<std::vector<int32_t>>;
 
 class EsiImportTest : public TImportTest {
  protected:
@@ -19,6 +22,34 @@
     else DB->EntityAt(i)->GetThirdPoint(p);
     return p;
   }
+  // The drawing from the index on: type and first point of each entity, then
+  // a circle's radius, else the second point and, of an arc, the centre.
+  static TRecords Drawing(int32_t first = 1) {
+    TRecords records;
+    for (int32_t i = first; i <= CadEntityCount; ++i) {
+      const uint8_t type = DB->EntityAt(i)->GetType();
+      std::vector<int32_t> record = {type, Point(i).X, Point(i).Y};
+      if (type == etCadCircle) {
+        record.push_back(DB->EntityAt(i)->GetRadius());
+      } else {
+        record.insert(record.end(), {Point(i, 2).X, Point(i, 2).Y});
+        if (type == etCadArc) record.insert(record.end(), {Point(i, 3).X, Point(i, 3).Y});
+      }
+      records.push_back(record);
+    }
+    return records;
+  }
+  // The drill database: tool number, point and 1 when hidden, per hit.
+  static TRecords Hits() {
+    TRecords records;
+    for (int32_t i = 1; i <= DrillEntityCount; ++i) {
+      TIntPoint p;
+      DRDB->EntityAt(i)->GetPoint(p);
+      records.push_back({DRDB->EntityAt(i)->GetToolNumber(), p.X, p.Y,
+                         SlotDeleted(DRDB->WordAt(i)) ? 1 : 0});
+    }
+    return records;
+  }
   static std::string LastBox() {
     const auto& boxes = ShownMessageBoxes();
     return boxes.empty() ? std::string() : boxes.back().Text;
@@ -27,6 +58,13 @@
 
 const char* const kHand =
     "%\n(ESI 5100)\nT0 5\nT2 250\nT1 1\nX1000 Y2000\nX1500.5\nT0 7\nT2 100.25\nT1 1\nX0 Y0\nM02\n";
+
+// What kHand gives: in the drawing a circle of the tool's size per hit, in
+// the drill database a hidden hit with its tool.
+const TRecords kHandDrawing = {{etCadCircle, 1000000, 2000000, 125000},
+                               {etCadCircle, 1500500, 2000000, 125000},
+                               {etCadCircle, 0, 0, 50125}};
+const TRecords kHandHits = {{5, 1000000, 2000000, 1}, {5, 1500500, 2000000, 1}, {7, 0, 0, 1}};
 
 TEST_F(EsiImportTest, HandWrittenFileGivesCirclesOfItsToolSizes) {
   const std::string file = Write("hand.las", kHand);
@@ -34,15 +72,11 @@
   EXPECT_EQ(DetectFileFormat(file), fcEsi);
   ImportEsiToCad(file);
   ASSERT_EQ(CadEntityCount, 3);
-  EXPECT_EQ(DB->EntityAt(1)->GetType(), 4);
-  EXPECT_EQ(Point(1).X, 1000000);
-  EXPECT_EQ(Point(1).Y, 2000000);
+  // Y is modal: the second hit is at (1.5005 mm, 2 mm); radii 125 um and
+  // 50.125 um (integer halves of the diameters).
+  EXPECT_EQ(Drawing(), kHandDrawing);
   const TTally t = Tally(1.0);
   EXPECT_EQ(t.ByType[4], 3) << Shown(t);
-  // Y is modal: the second hit is at (1.5005 mm, 2 mm); radii 125 um and
-  // 50.125 um (integer halves of the diameters).
-  EXPECT_EQ(Point(2).X, 1500500);
-  EXPECT_EQ(Point(2).Y, 2000000);
   EXPECT_DOUBLE_EQ(t.MaxX, 1500500.0 + 125000.0);
   EXPECT_DOUBLE_EQ(t.MinX, -50125.0);
 }
@@ -56,6 +90,7 @@
     const int32_t before = CadEntityCount;
     ImportEsiToCad(file);
     ASSERT_EQ(CadEntityCount - before, 3);
+    EXPECT_EQ(Drawing(before + 1), kHandDrawing) << current;
     for (int32_t i = before + 1; i <= CadEntityCount; ++i)
       EXPECT_NE(DB->SlotAt(i)->Flags & (1u << expected), 0u) << current;
   }
@@ -64,12 +99,7 @@
 TEST_F(EsiImportTest, DrillSideGetsHiddenHitsAndToolDiameters) {
   ImportEsiToDrill(Write("hand.las", kHand));
   ASSERT_EQ(DrillEntityCount, 3);
-  EXPECT_EQ(DRDB->EntityAt(1)->GetToolNumber(), 5);
-  EXPECT_EQ(DRDB->EntityAt(3)->GetToolNumber(), 7);
-  TIntPoint p;
-  DRDB->EntityAt(2)->GetPoint(p);
-  EXPECT_EQ(p.X, 1500500);
-  EXPECT_TRUE(SlotDeleted(DRDB->WordAt(1)));
+  EXPECT_EQ(Hits(), kHandHits);
   EXPECT_EQ(ToolTable[5].Diameter, 250000);
   EXPECT_EQ(ToolTable[7].Diameter, 100250);
 }
@@ -77,14 +107,14 @@
 TEST_F(EsiImportTest, ToolsOutsideTheTableRefuseTheFileWhole) {
   // Tool 1000 is a tool; 1005 is not tool 5, and 0 is none.
   ImportEsiToDrill(Write("ok.las", "(ESI 5100)\nT0 1000\nT2 80\nT1 1\nX1 Y1\n"));
-  ASSERT_EQ(DrillEntityCount, 1);
-  EXPECT_EQ(DRDB->EntityAt(1)->GetToolNumber(), 1000);
+  const TRecords kept = {{1000, 1000, 1000, 1}};
+  ASSERT_EQ(Hits(), kept);
   EXPECT_EQ(ToolTable[1000].Diameter, 80000);
   for (const char* tool : {"1005", "0", "-3"}) {
     ToolTable[5].Diameter = 7;
     ImportEsiToDrill(Write("bad.las", std::string("(ESI 5100)\nT0 5\nT2 300\nT1 1\nX5 Y5\nT0 ") +
                                            tool + "\nT2 80\nT1 1\nX1 Y1\n"));
-    EXPECT_EQ(DrillEntityCount, 1) << tool;
+    EXPECT_EQ(Hits(), kept) << tool;
     EXPECT_EQ(ToolTable[5].Diameter, 7) << tool;
     EXPECT_NE(LastBox().find("tool " + std::string(tool)), std::string::npos) << LastBox();
   }
@@ -107,41 +137,56 @@
   ImportEsiToCad(Write("path.las",
                        "(ESI 5100)\nM30 X500\nG0 Y0\nG1\nX1000\nG3 X2000 Y1000 I1000 J1000\n"
                        "G2 X3000 Y0 I3000 J1000\nP9 X7\n"));
-  ASSERT_EQ(CadEntityCount, 3);
-  // The move went to (500, 0): X kept from the stop-word line.
-  EXPECT_EQ(Point(1).X, 500000);
-  EXPECT_EQ(Point(1, 2).X, 1000000);
-  EXPECT_EQ(DB->EntityAt(2)->GetType(), 3);
-  EXPECT_EQ(Point(2).X, 1000000);  // G3: counter-clockwise from the pen
-  EXPECT_EQ(Point(2, 2).X, 2000000);
-  EXPECT_EQ(Point(3).X, 3000000);  // G2: from the new point back to the pen
-  EXPECT_EQ(Point(3, 2).X, 2000000);
-  EXPECT_EQ(Point(3, 3).X, 3000000);
-  EXPECT_EQ(Point(3, 3).Y, 1000000);
+  const TRecords want = {
+      // The move went to (500, 0): X kept from the stop-word line.
+      {etCadLine, 500000, 0, 1000000, 0},
+      // G3: counter-clockwise from the pen.
+      {etCadArc, 1000000, 0, 2000000, 1000000, 1000000, 1000000},
+      // G2: from the new point back to the pen.
+      {etCadArc, 3000000, 0, 2000000, 1000000, 3000000, 1000000},
+  };
+  EXPECT_EQ(Drawing(), want);
 }
 
 TEST_F(EsiImportTest, UnreadableOrEmptyFilesChangeNothing) {
-  ImportEsiToCad(Write("one.las", "(ESI 5100)\nT0 1\nT2 100\nT1 1\nX1 Y1\n"));
-  ASSERT_EQ(CadEntityCount, 1);
-  ImportEsiToCad(Write("empty.las", "(ESI 5100)\n%\n(nothing)\n"));
+  const std::string one = Write("one.las", "(ESI 5100)\nT0 1\nT2 100\nT1 1\nX1 Y1\n");
+  ImportEsiToCad(one);
+  ImportEsiToDrill(one);
+  const TRecords drawing = {{etCadCircle, 1000, 1000, 50000}};
+  const TRecords hits = {{1, 1000, 1000, 1}};
+  ASSERT_EQ(Drawing(), drawing);
+  ASSERT_EQ(Hits(), hits);
+  // Each side refuses the file and keeps what it held, the drill side its
+  // tool size too. The drawing side comes last: LastBox is then its box.
+  const auto refuse = [&](const std::string& file) {
+    SCOPED_TRACE(file);
+    ToolTable[1].Diameter = 7;
+    ResetHeadlessDialogs();
+    ImportEsiToDrill(file);
+    EXPECT_NE(LastBox(), "");
+    EXPECT_EQ(Hits(), hits);
+    EXPECT_EQ(ToolTable[1].Diameter, 7);
+    ResetHeadlessDialogs();
+    ImportEsiToCad(file);
+    EXPECT_EQ(Drawing(), drawing);
+  };
+  refuse(Write("empty.las", "(ESI 5100)\n%\n(nothing)\n"));
   EXPECT_NE(LastBox().find("holds no laser drill data"), std::string::npos) << LastBox();
   // A comment line without end is refused at its start, nothing read in.
   const std::string endless = Write("endless.las", "(ESI 5100)\nT0 1\nT2 100\nT1 1\nX1 Y1\n(" +
                                                        std::string(70000, 'x') + ")\nX2 Y2\n");
-  ImportEsiToCad(endless);
+  refuse(endless);
   EXPECT_NE(LastBox().find("Line 6 of <" + endless + "> is longer than 65,536 characters."),
             std::string::npos)
       << LastBox();
-  ImportEsiToCad((TempDir / "missing.las").string());
-  EXPECT_NE(LastBox().find("Nothing was imported"), std::string::npos);
-  EXPECT_EQ(CadEntityCount, 1);
+  refuse((TempDir / "missing.las").string());
+  EXPECT_NE(LastBox().find("Nothing was imported"), std::string::npos) << LastBox();
   // A hit beyond what a job holds refuses the file on both sides.
   const std::string far = Write("far.las", "(ESI 5100)\nT0 1\nT2 100\nT1 1\nX1 Y1\nX3000000 Y1\n");
-  ImportEsiToCad(far);
+  refuse(far);
   EXPECT_EQ(LastBox(), "Line 6 of <" + far +
                            "> lies beyond the largest coordinate a job holds (84.5466 in or 2147.48 mm)."
                            "\r\nNothing was imported.");
-  EXPECT_EQ(CadEntityCount, 1);
 }
 
 // A laser drill program that came off a punch or over a serial link is
@@ -162,19 +207,27 @@
   inWord.insert(inWord.find("X1000") + 2, "\x7f");
   const auto read = [this](const std::string& text) {
     const std::string file = Write("tape.las", text);
+    // Both sides start empty, the tool table too: nothing of the reading
+    // before can stand in for what this one misses.
     delete DB;
     DB = new TCadDatabase();
+    delete DRDB;
+    DRDB = nullptr;
+    DRDB = new TDrillDatabase();
+    ToolTable.Fill(TToolRecord{});
     ResetHeadlessDialogs();
     const uint8_t format = DetectFileFormat(file);
     ImportEsiToCad(file);
-    std::vector<std::vector<int32_t>> drawing;
-    for (int32_t i = 1; i <= CadEntityCount; ++i)
-      drawing.push_back({DB->EntityAt(i)->GetType(), Point(i).X, Point(i).Y, Point(i, 2).X, Point(i, 2).Y});
-    return std::make_pair(format, drawing);
+    ImportEsiToDrill(file);
+    return std::make_tuple(format, Drawing(), Hits(), ToolTable[5].Diameter,
+                           ToolTable[7].Diameter);
   };
   const auto want = read(clean);
-  ASSERT_EQ(want.first, fcEsi);
-  ASSERT_EQ(want.second.size(), 3u);
+  ASSERT_EQ(std::get<0>(want), fcEsi);
+  ASSERT_EQ(std::get<1>(want), kHandDrawing);
+  ASSERT_EQ(std::get<2>(want), kHandHits);
+  ASSERT_EQ(std::get<3>(want), 250000);
+  ASSERT_EQ(std::get<4>(want), 100250);
   const struct {
     const char* Name;
     std::string Text;
